In the receipts window, Imprimir only checks that both invoice numbers and a template are present. If the customers, invoices or dates are entered back to front, or a date is blank or half typed, the request still goes ahead with a selection that can match no receipt. Such a range should be refused before the invoices are compared. The user should get a message naming what is wrong, and the cursor should go to the box to correct. Discrepancies from an earlier attempt, including the text under the list, should not stay on screen. Valid ranges must print exactly as today.

Imprimir runs imprime, which at present checks three things before doing any work: Docum1 is not empty, Docum2 is not empty and a template is selected in File1. Nothing looks at the relation between the two ends of a range, nor at whether Fecha1 and Fecha2 hold real dates. Whatever the boxes contain then goes into comprueba and into the selection formula.

The consequence is easiest to see with invoice numbers. With Docum1 at 200 and Docum2 at 100, the formula contains {Recibos.RecFac} in '200' to '100'. Both bounds are inclusive and the conditions are joined with "and", so no receipt can satisfy it. comprueba probably finds no invoices for that range either. In that case it says "No hay datos para emitir.", and since the list of discrepancies is empty it returns true, so imprime goes on to build a request that cannot select anything. The message is misleading too, because there may well be invoices between 100 and 200.

Dates have the same problem and one of their own. The present lambda turns the box into a date with shell::LeeFecha and writes it back as dd/MM/yyyy inside cdate(). If the box is blank, LeeFecha probably returns an invalid QDate, whose toString gives an empty text, so the condition becomes cdate(''). That is not a bound at all, and whatever the report code makes of it will not tell the user which box was left empty.

I want the window itself to judge the range, between the check for missing data and the comparison. At that point nothing has been written to m_peticion, so a refusal leaves the previous request alone, just as the missing-data refusal does now. It also spares the user the "No hay datos para emitir." message and the question about discrepancies for a range that was mistyped.

The header declares comprueba and imprime without parameters, and I do not want to touch it. The new pieces can therefore be free functions in the unnamed namespace that work on a forms::FormBase, whose texto, control and foco are public. A small struct, Seleccion, holds the boxes as the program uses them, and leeSeleccion fills it. The comparison, the range check and the formula then take the same trimmed series and the same parsed dates, where today comprueba and imprime each read and convert the boxes in their own way.

I considered putting the checks inside comprueba, since it already returns a bool that can stop the print. That does not work, because a false from comprueba makes imprime ask whether to print despite differences in totals. A reversed range is not something to print anyway, so it needs a refusal that offers no choice. I also considered silently swapping the two ends, but that guesses at the user's intention: one of the two numbers may simply be wrong, and the print would then cover receipts nobody asked for.

The three kinds of range need three comparisons. Customer codes are text and the formula compares them as text, so I compare them as text as well, ignoring case so that a mere difference in letter case does not cause a refusal. That is the cautious choice, though how the database orders unusual letters still has to be checked. One consequence is that customer 2 to customer 10 is refused, because "2" comes after "10" as text; the present formula, '2' to '10', has its bounds in that same reversed order.

Invoice numbers need more care. Enter in Docum1 or Docum2 right-aligns the number to 6 characters, so a box can hold "   200" while the other holds a bare "100" that was typed without Enter. A text comparison would put "   200" before "100" and tell the user that 200 is lower than 100. Comparing the trimmed texts as numbers avoids that false message. The texts that go into the formula stay exactly as they are in the boxes, padding included, because I am only judging the range and not rewriting it.

For dates I check the two bounds for validity first and their order afterwards. The value tested is the one LeeFecha returns, which is also the value the formula uses, so the check and the report cannot disagree about what a box means. Equal ends are accepted for all three ranges, since one customer, one invoice or one day is a perfectly normal selection. Two blank customer codes are equal and pass as well, and a blank series is still accepted, since this window gives no sign that it is wrong.

Take the dates 01/02/24 to 01/01/24 with a correct invoice range. Today the formula says {Recibos.RecFec} in cdate('01/02/2024') to cdate('01/01/2024'), and the work continues. With the check in place, imprime beeps, shows "La fecha final es anterior a la inicial.", puts the focus on Fecha2 and returns. With 01/01/24 to 01/02/24 the check finds nothing, and the condition is the same text as now, cdate('01/01/2024') to cdate('01/02/2024').

For a reversed range the focus goes to the upper box, and for an invalid date it goes to that date. The ranges are examined in the order customers, invoices, dates, and only the first fault is reported. foco also selects the whole text of the box, so the user can type over it straight away, and pressing Imprimir again brings up the next fault if there is one.

There is a leftover to deal with on the same path. comprueba empties and hides cbErrores at the start of each run, but it does not blank lblMensa there, so the text of an old discrepancy can outlast a later comparison that finds none. A refused range would make this worse, because comprueba does not run at all and both the list and the label would still describe another range. One helper, ocultaDiscrepancias, clears all of it, and it serves formLoad, comprueba and the refusal alike.

The missing-data check appears twice, in the Configurar handler and in imprime, with the same beep and message. I move it into one function that both use, so that the range check has a clear place after it in imprime. Configurar should not gain the range check: it opens the printer settings, and a mistyped date is no reason to block that. The selection formula moves out as well and becomes a list of conditions joined with " and ", in the present order and with formulaLiteral still applied to each value.

Tests should pin down both sides. For refusals: reversed customers, reversed invoices, a blank Fecha1, a blank Fecha2 and reversed dates should each show their own message, focus the right box and leave peticion() as it was. For acceptance: equal ends, and 100 against a padded 200, should get past the check. A valid range should give the same FormulaSeleccion as before in both modes, ending in 'Z' on first issue and 'C' on repetition. A last case should start from a visible discrepancy, enter a reversed range, and find cbErrores hidden and lblMensa empty.

@@ -3,7 +3,8 @@
  * template chosen from a folder. One class serves both first issue and repetition: m_repeticion
  * changes the window's name, size and titles, the receipt state that is selected and the flag
  * given to the viewer. Entering the series stores it in the session and has a document range
- * proposed; imprime then checks the boxes, has comprueba compare invoices with receipts, and fills
+ * proposed; imprime then checks the boxes, refusing a range that is reversed or lacks a valid
+ * date, has comprueba compare invoices with receipts, and fills
  * m_peticion. The report code reaches that request through the global pointer
  * reports::InformeActual, so it must be complete before the viewer is called.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "db/Sesion.h"
 #include "platform/forms/Controles.h"
@@ -37,6 +40,108 @@
 constexpr const char* kFaltanDatos = "Introduzca los datos de pantalla y seleccione el modelo.";
 // First entry of cbErrores, acting as its heading: two discrepancies give a list of three entries.
 constexpr const char* kTextoErrores = "Pulse aquí para ver las discrepancias entre facturas y recibos";
+
+// The selection on screen, as the comparison and the report take it. The series and the customer
+// codes are trimmed; the invoice numbers keep the padding they have in their boxes.
+struct Seleccion {
+    QString serie;
+    QString cliente1, cliente2;
+    QString factura1, factura2;
+    QDate fecha1, fecha2;
+    QString modelo;
+};
+
+Seleccion leeSeleccion(const forms::FormBase& f) {
+    Seleccion s;
+    s.serie = f.texto(QStringLiteral("SeriePan")).trimmed();
+    s.cliente1 = f.texto(QStringLiteral("Cliente1")).trimmed();
+    s.cliente2 = f.texto(QStringLiteral("Cliente2")).trimmed();
+    s.factura1 = f.texto(QStringLiteral("Docum1"));
+    s.factura2 = f.texto(QStringLiteral("Docum2"));
+    s.fecha1 = shell::LeeFecha(f.texto(QStringLiteral("Fecha1")));
+    s.fecha2 = shell::LeeFecha(f.texto(QStringLiteral("Fecha2")));
+    s.modelo = f.control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed();
+    return s;
+}
+
+// Both invoice numbers and a template must be there. Tells the user and returns false otherwise.
+bool exigeDatos(const forms::FormBase& f) {
+    if (!f.texto(QStringLiteral("Docum1")).trimmed().isEmpty() &&
+        !f.texto(QStringLiteral("Docum2")).trimmed().isEmpty() &&
+        !f.control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed().isEmpty())
+        return true;
+    QApplication::beep();
+    vb::MsgBox(QString::fromUtf8(kFaltanDatos), vb::vbExclamation);
+    return false;
+}
+
+// Empties and hides the list of discrepancies, and blanks the label that repeats the last one.
+void ocultaDiscrepancias(forms::FormBase& f) {
+    auto* errores = f.control<QComboBox>(QStringLiteral("cbErrores"));
+    errores->clear();
+    errores->setVisible(false);
+    f.setTexto(QStringLiteral("lblMensa"), QString());
+}
+
+// A range that can select nothing: the box to correct and what to tell the user.
+struct ErrorRango {
+    const char* caja;
+    const char* mensaje;
+};
+
+// The first fault of the ranges, in the order of the screen. Equal ends are a valid range.
+std::optional<ErrorRango> errorDeRango(const Seleccion& s) {
+    // Customer codes are compared as text, as the selection formula does.
+    if (QString::compare(s.cliente1, s.cliente2, Qt::CaseInsensitive) > 0)
+        return ErrorRango{"Cliente2", "El cliente final es anterior al inicial."};
+    // As numbers and not as text: a number left without Enter is not padded like the other one.
+    if (s.factura1.trimmed().toLongLong() > s.factura2.trimmed().toLongLong())
+        return ErrorRango{"Docum2", "La factura final es anterior a la inicial."};
+    if (!s.fecha1.isValid()) return ErrorRango{"Fecha1", "La fecha inicial no es válida."};
+    if (!s.fecha2.isValid()) return ErrorRango{"Fecha2", "La fecha final no es válida."};
+    if (s.fecha1 > s.fecha2)
+        return ErrorRango{"Fecha2", "La fecha final es anterior a la inicial."};
+    return std::nullopt;
+}
+
+// Returns true when the ranges can be used. Otherwise it names the fault, moves focus to its box
+// and returns false. Discrepancies still on screen belong to another range, so they go away.
+bool validaRangos(forms::FormBase& f, const Seleccion& s) {
+    const std::optional<ErrorRango> error = errorDeRango(s);
+    if (!error) return true;
+    ocultaDiscrepancias(f);
+    QApplication::beep();
+    vb::MsgBox(QString::fromUtf8(error->mensaje), vb::vbExclamation);
+    f.foco(QString::fromLatin1(error->caja));
+    return false;
+}
+
+// Writes a Crystal range such as "{Recibos.RecFac} in '100' to '200'". The bounds come already
+// written as formula values. Both ends are included.
+QString formulaRango(const QString& campo, const QString& a, const QString& b) {
+    return campo + QStringLiteral(" in ") + a + QStringLiteral(" to ") + b;
+}
+
+// A date as dd/MM/yyyy inside cdate(), so the formula compares RecFec with dates and not with text.
+QString formulaFecha(const QDate& fecha) {
+    return QStringLiteral("cdate(") +
+           report::formulaLiteral(fecha.toString(QStringLiteral("dd/MM/yyyy"))) + QStringLiteral(")");
+}
+
+// The conditions are joined with "and", so a receipt must meet them all. The series uses one value
+// for both bounds, which limits it to that series.
+QString formulaSeleccion(const Seleccion& s, const QString& estado) {
+    const QString serie = report::formulaLiteral(s.serie);
+    const QStringList condiciones = {
+        formulaRango(QStringLiteral("{Recibos.RecCli}"), report::formulaLiteral(s.cliente1),
+                     report::formulaLiteral(s.cliente2)),
+        formulaRango(QStringLiteral("{Recibos.RecSer}"), serie, serie),
+        formulaRango(QStringLiteral("{Recibos.RecFac}"), report::formulaLiteral(s.factura1),
+                     report::formulaLiteral(s.factura2)),
+        formulaRango(QStringLiteral("{Recibos.RecFec}"), formulaFecha(s.fecha1), formulaFecha(s.fecha2)),
+        QStringLiteral("{Recibos.RecEst} = ") + report::formulaLiteral(estado)};
+    return condiciones.join(QStringLiteral(" and "));
+}
 } // namespace
 
 // The two modes also differ in form name, FRepRec or FEmiRec, although the class is the same.
@@ -120,15 +225,8 @@
     onClick(QStringLiteral("Imprimir"), [this] { imprime(); });
     onClick(QStringLiteral("Configurar"), [this] {
         // Asks for the same data as imprime, both invoice numbers and a template, before the
-        // printer can be configured.
-        if (texto(QStringLiteral("Docum1")).trimmed().isEmpty() ||
-            texto(QStringLiteral("Docum2")).trimmed().isEmpty() ||
-            control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().isEmpty()) {
-            QApplication::beep();
-            vb::MsgBox(QString::fromUtf8(kFaltanDatos), vb::vbExclamation);
-            return;
-        }
-        reports::ConfiguraImpresora(this);
+        // printer can be configured. The ranges themselves are checked only when printing.
+        if (exigeDatos(*this)) reports::ConfiguraImpresora(this);
     });
     onClick(QStringLiteral("Toolbar1"), [this](forms::Evento& e) {
         if (e.indice == 8) descargar();
@@ -157,9 +255,8 @@
     setTexto(QStringLiteral("NomCli1"), n1);
     setTexto(QStringLiteral("NomCli2"), n2);
     control<forms::DateBox>(QStringLiteral("FechaRec"))->setFecha(QDate::currentDate());
-    auto* errores = control<QComboBox>(QStringLiteral("cbErrores"));
-    // Stays hidden until comprueba has discrepancies to show.
-    errores->setVisible(false);
+    // The list stays hidden until comprueba has discrepancies to show.
+    ocultaDiscrepancias(*this);
     foco(QStringLiteral("SeriePan"));
 }
 
@@ -193,15 +290,13 @@
 // the list and returns false, leaving it to imprime to ask whether to go on.
 bool FEmiRec::comprueba() {
     auto* errores = control<QComboBox>(QStringLiteral("cbErrores"));
-    // Emptied and hidden on each run, so that differences from an earlier attempt are not mixed
-    // with the new ones.
-    errores->clear();
-    errores->setVisible(false);
+    // Done on each run, so that differences from an earlier attempt are not mixed with the new
+    // ones.
+    ocultaDiscrepancias(*this);
     errores->addItem(QString::fromUtf8(kTextoErrores));
-    const ComparacionRecibos c = ComparaFacturasRecibos(
-        texto(QStringLiteral("SeriePan")).trimmed(), texto(QStringLiteral("Docum1")),
-        texto(QStringLiteral("Docum2")), shell::LeeFecha(texto(QStringLiteral("Fecha1"))),
-        shell::LeeFecha(texto(QStringLiteral("Fecha2"))));
+    const Seleccion sel = leeSeleccion(*this);
+    const ComparacionRecibos c =
+        ComparaFacturasRecibos(sel.serie, sel.factura1, sel.factura2, sel.fecha1, sel.fecha2);
     if (!c.hayFacturas) vb::MsgBox(QStringLiteral("No hay datos para emitir."), vb::vbInformation);
     if (c.discrepancias.isEmpty()) return true;
     errores->addItems(c.discrepancias);
@@ -212,16 +307,13 @@
     return false;
 }
 
-// Works in a fixed order: required data, comparison, request, viewer. Either of the first two can
-// stop it before m_peticion is touched.
+// Works in a fixed order: required data, ranges, comparison, request, viewer. Any of the first
+// three can stop it before m_peticion is touched.
 void FEmiRec::imprime() {
-    const QString modelo = control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed();
-    if (texto(QStringLiteral("Docum1")).trimmed().isEmpty() ||
-        texto(QStringLiteral("Docum2")).trimmed().isEmpty() || modelo.isEmpty()) {
-        QApplication::beep();
-        vb::MsgBox(QString::fromUtf8(kFaltanDatos), vb::vbExclamation);
-        return;
-    }
+    if (!exigeDatos(*this)) return;
+    const Seleccion sel = leeSeleccion(*this);
+    // A faulty range is refused outright; only differences in the totals are left to the user.
+    if (!validaRangos(*this, sel)) return;
     // The question is asked only if comprueba fails. The second button, No, is the default, so
     // pressing Enter without reading does not print.
     if (!comprueba() &&
@@ -233,41 +325,16 @@
         return;
     }
     const db::Sesion& s = db::sesion();
-    // Writes a Crystal range such as "{Recibos.RecFac} in 100 to 200", with each bound passed
-    // through formulaLiteral. Both ends are included.
-    const auto rango = [](const QString& campo, const QString& a, const QString& b) {
-        return campo + QStringLiteral(" in ") + report::formulaLiteral(a) + QStringLiteral(" to ") +
-               report::formulaLiteral(b);
-    };
-    // Turns the box into a date and writes it back as dd/MM/yyyy inside cdate(), so the formula
-    // compares RecFec with dates and not with text, however the user typed it.
-    const auto fecha = [this](const char* caja) {
-        return QStringLiteral("cdate(") +
-               report::formulaLiteral(
-                   shell::LeeFecha(texto(QString::fromLatin1(caja))).toString(QStringLiteral("dd/MM/yyyy"))) +
-               QStringLiteral(")");
-    };
     // Starts from an empty request so that no formula or parameter survives from an earlier print.
     // It is a member and not a local because InformeActual keeps pointing to it after this method
     // returns.
     m_peticion = {};
-    m_peticion.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/Modelos/") + modelo;
+    m_peticion.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/Modelos/") + sel.modelo;
     m_peticion.ArchivoDatos = s.RutaBaseEmpresa;
     m_peticion.TituloVentana = s.NombreEmpresa;
-    const QString serie = texto(QStringLiteral("SeriePan")).trimmed();
-    // The conditions are joined with "and", so a receipt must meet them all. The series uses one
-    // value for both bounds, which limits it to that series. The last condition separates the
-    // modes: RecEst is "C" when repeating and "Z" on first issue.
+    // The receipt state separates the modes: RecEst is "C" when repeating and "Z" on first issue.
     m_peticion.FormulaSeleccion =
-        rango(QStringLiteral("{Recibos.RecCli}"), texto(QStringLiteral("Cliente1")).trimmed(),
-              texto(QStringLiteral("Cliente2")).trimmed()) +
-        QStringLiteral(" and ") + rango(QStringLiteral("{Recibos.RecSer}"), serie, serie) +
-        QStringLiteral(" and ") +
-        rango(QStringLiteral("{Recibos.RecFac}"), texto(QStringLiteral("Docum1")),
-              texto(QStringLiteral("Docum2"))) +
-        QStringLiteral(" and {Recibos.RecFec} in ") + fecha("Fecha1") + QStringLiteral(" to ") +
-        fecha("Fecha2") + QStringLiteral(" and {Recibos.RecEst} = ") +
-        report::formulaLiteral(m_repeticion ? QStringLiteral("C") : QStringLiteral("Z"));
+        formulaSeleccion(sel, m_repeticion ? QStringLiteral("C") : QStringLiteral("Z"));
     // The expedition date and town come from the screen, not from the receipts. The date goes both
     // as a formula and as parameter 1.
     m_peticion.Formulas[QStringLiteral("FechaExp")] = report::formulaLiteral(texto(QStringLiteral("FechaRec")));
